The tests for offering headwords and for walking through them say too little about the edges. Please pin down a limit equal to the number of matches, a word written twice when the limit is tight, prefixes that run past a headword or fall outside the key range, and prefixes whose hyphens or case matter. For the walk, cover stopping partway, going on from the next number, and starting at or after the last headword. Readers can go wrong at these points unnoticed, and users would see missing or repeated words. The dictionaries' behaviour stays as it is.

The comment on the StarDict test names one limit that cuts the list, 3 for "app", and says that an empty prefix or a limit of 0 gives nothing. The cases at the end of its table ask for "b" with a limit of 10, a Chinese prefix with 10, an empty prefix, and "a" with 0. These are sound checks, but 10 leaves ample room and 0 is the degenerate end. The values in between, where an off-by-one error would show, deserve cases of their own.

The contract in TUserDictionary is clear enough to test against. HeadwordsStarting returns at most limit headwords whose look-up form begins with that of the prefix, in the order of the file's keys, each headword once. ForEachHeadword starts from a given key number and goes on until the callback says no. I take my expectations from that contract and from the results the tests already state, so no reader should need to change.

For StarDict, "app" matches five headwords: "appel", "Apple", "apple", "apples" and "apply". A limit of 1 must give just "appel", and a limit of 5 must give all five. The case "apply" with 2 has room for both written copies, so a reader that fails to merge them would return the word twice. The expected result is a single "apply".

The MDict table needs the same attention, and there the repeated word matters more. In the plain layout, "ice" gives "ice", "Ice Age", "Ice cream", "ice-cream" and "iceberg", and "ice-cream" is written twice. Suppose a reader counted both copies against the limit. With a limit of 5 it would spend the fifth place on the second copy and return four words without "iceberg", while a limit of 10 would still look right. Asking for exactly 5 makes that mistake visible, and asking for 4 places the cut right after "ice-cream".

Prefixes that are too long or out of range are the next group. For StarDict, "bananas" has one letter more than "banana", and "appels" has one more than the synonym "appel", so both must give an empty list. "0" sorts before the first key, and the bytes E8 8B BA sort just after the Chinese headword, so a binary search lands at either end of the index. For MDict, "a" and "icicles" do the same job, while "icicle" must still find the last key, "Icicle".

The matching form applies to the prefix as well as to the keys, and the MDict comment so far explains this with spaces in the prefix. A hyphen that the headword does not have is the less obvious case. Under StripKey, "ICE-A" reduces to the same form as "Ice A", so it finds "Ice Age". In the plain layout the hyphen counts, so "ice-a" finds nothing and "ice-" finds just "ice-cream". With caseSensitive, "IC" matches neither "Ic" nor "ic" and gives an empty list.

I leave two inputs out on purpose. A prefix made up entirely of stripped characters has an empty form, and the contract does not say whether that counts as an empty prefix. A start number that points at the second key of a word is similar: the contract does not say whether the word is then offered again. Guessing at either would fix behaviour that nobody has decided.

For ForEachHeadword, the check just before the end of the loop stops after the first headword. That proves a false return is honoured once, but not that a caller can stop later and carry on. The interface describes the numbers as stable and meant for reading every article in turn, so resuming is probably the main reason they exist. The new check stops at "banana", compares what it has with the first two headwords of the full walk, and then continues from the number after "banana". The joined result must equal the full walk, with nothing lost or repeated.

Two starting points at the far end complete this. Starting at the last headword's number must yield that headword alone, and starting one past it must never call the callback. I derive both from all.back().first rather than writing literal numbers, because a second key also takes a number and the two formats need not agree on which key of a pair is kept. The numbers must also rise strictly from one headword to the next, since otherwise adding one would not be a safe way to resume.

I keep the new inputs as rows in the existing tables, because the loops there already print the prefix and limit on failure. A separate test would have to write the same dictionaries again. The comparison before resuming is an ASSERT_EQ, because the next call reads resumed.back(), which must not happen on an empty vector. The comments above the three tests gain a short account of the edges they now cover.

@@ -18,7 +18,9 @@
 
 // Matching ignores case, so "APP" finds "Apple" and "apple" as two headwords. The synonym "appel"
 // is listed and sorts first. The twice-written "apply" appears once. limit cuts the list, so "app"
-// with 3 stops at "apple". An empty prefix or a limit of 0 gives nothing.
+// with 3 stops at "apple". An empty prefix or a limit of 0 gives nothing. A limit equal to the
+// number of matches drops none of them. A prefix longer than a headword does not find it, and one
+// that sorts before the first key or after the last finds nothing.
 TEST(HeadwordsStartingTest, StarDictInItsOrderCaseFoldedWithSynonymsEachOnce) {
   testsupport::TempWorkDir dir;
   TStarDictOptions options;
@@ -50,6 +52,18 @@
       {"\xE8\x8B\xB9", 10, {"\xE8\x8B\xB9\xE6\x9E\x9C"}},
       {"", 10, {}},
       {"a", 0, {}},
+      // The limit at its edges: a single word, and exactly as many as match.
+      {"app", 1, {"appel"}},
+      {"app", 5, {"appel", "Apple", "apple", "apples", "apply"}},
+      // Room for both copies of the twice-written word still gives it once.
+      {"apply", 2, {"apply"}},
+      // A synonym typed in full, then a synonym and a headword with a letter too many.
+      {"APPEL", 10, {"appel"}},
+      {"appels", 10, {}},
+      {"bananas", 10, {}},
+      // Before the first key and after the last.
+      {"0", 10, {}},
+      {"\xE8\x8B\xBA", 10, {}},  // 苺
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dict->HeadwordsStarting(c.prefix, c.limit), c.words) << c.prefix << " " << c.limit;
@@ -59,7 +73,8 @@
 // With the plain layout, case folds but spaces and hyphens count, so "ice c" finds only "Ice
 // cream". With StripKey, "ice c" also finds "ice-cream" and "icea" finds "Ice Age". With
 // caseSensitive, "Ic" and "ic" split the words. "ice-cream", written twice, comes out once in
-// every layout.
+// every layout, and takes one place of the limit, not two. The prefix is matched in the same form
+// as the keys: with StripKey "ICE-A" finds "Ice Age", while in the plain layout its hyphen counts.
 TEST(HeadwordsStartingTest, MdictByItsMatchingFormsCaseAndStrippedKeys) {
   testsupport::TempWorkDir dir;
   const std::vector<TMdictEntry> entries{{"ice-cream", "a"}, {"iceberg", "b"}, {"Ice cream", "c"},
@@ -88,6 +103,21 @@
       {"cased", cased, "ic", 10, {"ice", "ice-cream", "iceberg"}},
       {"plain", plain, "x", 10, {}},
       {"plain", plain, "", 10, {}},
+      // The limit at its edges and around "ice-cream", whose second copy must not use up a place.
+      {"plain", plain, "ice", 0, {}},
+      {"plain", plain, "ice", 4, {"ice", "Ice Age", "Ice cream", "ice-cream"}},
+      {"plain", plain, "ice", 5, {"ice", "Ice Age", "Ice cream", "ice-cream", "iceberg"}},
+      {"strip", strip, "ice c", 1, {"ice-cream"}},
+      // A hyphen in the prefix counts unless the keys are stripped.
+      {"plain", plain, "ice-", 10, {"ice-cream"}},
+      {"plain", plain, "ice-a", 10, {}},
+      {"strip", strip, "ICE-A", 10, {"Ice Age"}},
+      // No headword begins with two capitals.
+      {"cased", cased, "IC", 10, {}},
+      // Before the first key, the last key itself, and just after it.
+      {"plain", plain, "a", 10, {}},
+      {"plain", plain, "icicle", 10, {"Icicle"}},
+      {"plain", plain, "icicles", 10, {}},
   };
   for (const auto& c : cases) {
     // Cases sharing a layout name rewrite the same file before opening it, so each case reads a
@@ -103,7 +133,8 @@
 
 namespace {
 
-// Every headword once, in the file's order of keys, from a key's number on.
+// Every headword once, in the file's order of keys, from a key's number on. A walk that was
+// stopped can go on from the next number, and a number after the last key gives nothing.
 TEST(ForEachHeadwordTest, EveryHeadwordOnceFromANumber) {
   // Both formats hold a word under a second key: StarDict writes "apple" twice and MDict has
   // "apple" and "Apple". The count of three shows the synonym "appel" is not listed either.
@@ -143,6 +174,32 @@
       return false;
     });
     EXPECT_EQ(first.size(), 1u);
+    // The numbers rise, so the number after a headword's own never leads back to it.
+    EXPECT_LT(all[0].first, all[1].first) << file;
+    EXPECT_LT(all[1].first, all[2].first) << file;
+    std::vector<std::pair<std::uint64_t, std::string>> resumed, last, beyond;
+    // Stopped in the middle, then taken up again: nothing is lost or repeated.
+    dict->ForEachHeadword(0, [&](std::uint64_t n, const std::string& h) {
+      resumed.emplace_back(n, h);
+      return h != "banana";
+    });
+    ASSERT_EQ(resumed, std::vector(all.begin(), all.begin() + 2)) << file;
+    dict->ForEachHeadword(resumed.back().first + 1, [&](std::uint64_t n, const std::string& h) {
+      resumed.emplace_back(n, h);
+      return true;
+    });
+    EXPECT_EQ(resumed, all) << file;
+    // From the last headword there is one to take, from the number after it none.
+    dict->ForEachHeadword(all.back().first, [&](std::uint64_t n, const std::string& h) {
+      last.emplace_back(n, h);
+      return true;
+    });
+    EXPECT_EQ(last, std::vector(all.end() - 1, all.end())) << file;
+    dict->ForEachHeadword(all.back().first + 1, [&](std::uint64_t n, const std::string& h) {
+      beyond.emplace_back(n, h);
+      return true;
+    });
+    EXPECT_TRUE(beyond.empty()) << file;
   }
 }
 
